In the board document test, the code that decides whether a table is unplaced repeats itself for host and memory, and the result is passed separately from the table name. Tie that decision to the table being compared, so the two cannot be mismatched, and keep the checks the same.

The parameterised test walks the data's `unplaced` array and fills two flags, `memoryUnplaced` and `hostUnplaced`, with one almost identical line for each. It then passes each flag to `expectRows` next to the table name it belongs to. The names "host" and "memory" therefore appear once in the loop and again in the calls, and only the variable names link the two. Swapping the two flags in the calls would still compile, and the pins of both tables could then be held against the wrong expectation.

`expectRows` already receives both `data` and `table`, which is everything needed to answer the question. I therefore want it to work out `unplaced` itself as a local variable and drop the `bool` parameter. A separate helper that returns the flag would remove the duplicated comparison, but each call would still have to give the table name twice, so the mismatch would remain possible. Keeping the local name `unplaced` means the rest of the function body can stay as it is.

Suppose a board's data has `unplaced = ["memory"]`. Today the loop leaves `hostUnplaced` false and sets `memoryUnplaced` to true, and the calls pass false for host and true for memory. With the new lines, the host call compares "memory" with "host" and gets false, while the memory call finds a match and gets true. If the data has no `unplaced` array, `as_array()` returns a null pointer, the loop is skipped and the flag is false for both tables, as it is now.

An entry that is not a string still falls back to an empty string and matches neither table. The comparison is between a `std::string` and a `const char*`, so it compares the text and not the pointers. The array is now read once per table instead of once per test, which does not matter for a short list of table names. The comment about the "none in the data" cell should move along with the loop it explains. No new test is needed, because the existing host and memory comparisons exercise this logic for each board.

@@ -152,8 +152,13 @@
 
 // Compares one table of the data with its rows in the document. A table absent from the data
 // counts as empty, so the document must then list no rows either.
-void expectRows(const toml::table& data, const char* table, const std::map<long, DocRow>& doc,
-                bool unplaced) {
+void expectRows(const toml::table& data, const char* table, const std::map<long, DocRow>& doc) {
+  // The data's unplaced list names whole tables; for those the pins cell must read "none in the
+  // data".
+  bool unplaced = false;
+  if (const toml::array* list = data["unplaced"].as_array()) {
+    for (const auto& t : *list) unplaced = unplaced || t.value_or(std::string()) == table;
+  }
   const toml::array* rows = data[table].as_array();
   const std::size_t count = rows == nullptr ? 0 : rows->size();
   EXPECT_EQ(doc.size(), count) << table << " rows listed";
@@ -195,17 +200,8 @@
   const DocBoard& doc = boards[b];
   EXPECT_EQ(doc.duplicates, 0);
 
-  // The data's unplaced list names whole tables; for those the pins cell must read "none in the
-  // data".
-  bool memoryUnplaced = false, hostUnplaced = false;
-  if (const toml::array* unplaced = data["unplaced"].as_array()) {
-    for (const auto& t : *unplaced) {
-      memoryUnplaced = memoryUnplaced || t.value_or(std::string()) == "memory";
-      hostUnplaced = hostUnplaced || t.value_or(std::string()) == "host";
-    }
-  }
-  expectRows(data, "host", doc.host, hostUnplaced);
-  expectRows(data, "memory", doc.memory, memoryUnplaced);
+  expectRows(data, "host", doc.host);
+  expectRows(data, "memory", doc.memory);
 
   std::string internal;
   if (const toml::array* list = data["internal"].as_array()) {
